DirectoryHandle can destroy the error code of a failure that happened before it was called. When a handle closes the directory it holds, whether on destruction, on move assignment or on reopening, a close that fails replaces the earlier code with its own. A successful queryNameLimit does similar damage and leaves errno at 0. A caller that reports an error after such a step then shows the wrong reason or none. Closing the held directory and a successful name limit query should leave errno as they found it. A failing open or queryNameLimit must still report its own error.

The header of DirectoryHandle promises that functions which can fail return a result and leave the system's error code in platform::lastErrorCode(). On POSIX that function probably reads errno, though this should still be checked. The promise is only useful if the code survives until the caller asks for it. Two things in this class work against that: the way it closes its descriptor, and the way queryNameLimit uses errno to interpret fpathconf.

The destructor is the worst case, because nobody calls it explicitly. It calls systemCalls().close(descriptor_) and ignores the result, but it does not deal with the errno that a failing close sets. Suppose a function holds a local DirectoryHandle, some file call fails with EACCES, and the function returns false. The handle is destroyed on the way out, before the caller has looked at the error code. If that close fails with EIO, the caller reads EIO and tells the user about an I/O error instead of a missing permission.

Move assignment and open close the old descriptor in the same unprotected way. In operator= there is no result through which a failed close could be reported, so its errno is only noise for the caller. In open the close comes before openAt, so a failing openAt sets errno last and the reported reason is right today. When openAt succeeds, however, the code left by a failed close remains behind, although open returns true and the earlier failure is the only one worth reporting.

queryNameLimit is different, because it does its damage without any failure. It sets errno to 0 so that it can distinguish an fpathconf error from a directory without a limit, and it never puts the old value back. Say errno is ENOSPC on entry and fpathconf returns 255. The present lines store 255 in nameBytes, return true and leave errno at 0, so a later message about the full disk has no reason to give. With the new lines nameBytes is still 255 and the result is still true, but errno is ENOSPC again.

For the closing I want one small function in an unnamed namespace, closeDescriptor, which skips a negative descriptor, saves errno, closes and restores errno. The three places that close today each repeat the test for a negative descriptor, so a shared function also removes that repetition. It takes the descriptor by value and leaves the member to its caller. The destructor has no need to reset descriptor_, operator= overwrites it at once, and open still sets it to -1 before it tries the new path. A function private to this source file also means that the class declaration does not have to change.

I considered leaving the handle alone and having callers copy errno before a handle goes out of scope. That would have to be remembered at every early return, and a destructor gives no visible hint that it is needed. I also considered a small guard object that restores errno when it is destroyed. It would suit the closing, but queryNameLimit must restore errno on success only, so the guard would need a way to be switched off. Two plain local variables are easier to read. Restoring only when close returns a negative value would save nothing worth having, so closeDescriptor restores unconditionally.

In queryNameLimit the failure case has to keep its own code. If the handle holds no directory, fpathconf is called with -1 and fails with EBADF, and the caller must see false with errno at EBADF. The new code therefore returns before the restore when limit is negative and errno is not 0. When limit is negative and errno is still 0, there is no limit: the old value goes back, and nameBytes becomes the largest size_t as it does now. The two success cases then share a single restore and a single return.

Take the EACCES case once more under the new lines. errno is EACCES when the destructor starts, close fails with EIO, and closeDescriptor writes EACCES back, so the caller reads the real reason. For open with the same failing close, a successful openAt normally leaves errno alone, so EACCES survives there as well. If openAt fails with ENOENT, open returns false with ENOENT, just as today. A failed close goes unreported as before, since none of these three places ever looked at its result.

The closing can be tested without a broken disk. A test can derive from SystemCalls, override close so that it forwards to the base and then sets errno to EIO and returns -1, and install it through ScopedSystemCalls. It should set errno to EACCES, destroy an open handle and expect EACCES, then do the same for move assignment and for a successful second open. A second open of a missing path should still yield ENOENT.

For queryNameLimit, a test should set errno to a known value, query an open directory and expect both true and that same value. It should also query a handle that was never opened and expect false with EBADF, which guards against restoring too eagerly. TemporaryFile takes its path_ from pathOf, and that path does not depend on errno handling, so I expect no change there.

@@ -1,5 +1,7 @@
 // POSIX implementation of DirectoryHandle: a directory descriptor and the
-// *at() calls relative to it.
+// *at() calls relative to it. Closing a descriptor and a successful
+// queryNameLimit leave errno as they found it, so that the code of an earlier
+// failure can still be read afterwards.
 #include "util/platform/DirectoryHandle.h"
 
 #include "util/platform/posix/SystemCalls.h"
@@ -14,12 +16,27 @@
 
 using posix::systemCalls;
 
-// A negative descriptor means the handle holds none, as after a move or a failed open, so nothing
-// is closed then.
+namespace {
+
+// Closes descriptor and keeps errno. A negative descriptor means the handle holds none, as after a
+// move or a failed open, so nothing is closed then.
+//
+// A failed close has nowhere to be reported: the callers have no result for it. Its code must not
+// replace that of an earlier failure, which the handle's owner may not have read yet.
+void closeDescriptor(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    const int earlierError = errno;
+    systemCalls().close(descriptor);
+    errno = earlierError;
+}
+
+}  // namespace
+
+// Often runs while a function returns a failure, before its caller has read errno.
 DirectoryHandle::~DirectoryHandle() {
-    if (descriptor_ >= 0) {
-        systemCalls().close(descriptor_);
-    }
+    closeDescriptor(descriptor_);
 }
 
 // Setting other's descriptor to -1 keeps other's destructor from closing the descriptor now owned
@@ -33,9 +50,7 @@
 // descriptor is closed first so that it does not leak.
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            systemCalls().close(descriptor_);
-        }
+        closeDescriptor(descriptor_);
         descriptor_ = other.descriptor_;
         path_ = std::move(other.path_);
         other.descriptor_ = -1;
@@ -46,10 +61,8 @@
 // On failure the previous descriptor is already closed, so the handle holds none, while path_
 // keeps its old value. An empty path opens the current directory.
 bool DirectoryHandle::open(const std::string& path) {
-    if (descriptor_ >= 0) {
-        systemCalls().close(descriptor_);
-        descriptor_ = -1;
-    }
+    closeDescriptor(descriptor_);
+    descriptor_ = -1;
     // O_PATH needs only search permission on the directory, as looking a
     // name up by its full path does.
     const int descriptor = systemCalls().openAt(AT_FDCWD, path.empty() ? "." : path.c_str(),
@@ -83,17 +96,17 @@
 bool DirectoryHandle::queryNameLimit(std::size_t& nameBytes) const {
     // fpathconf returns -1 both on error, with errno set, and when there is no limit, with errno
     // untouched. Clearing errno first tells the two apart, and no limit becomes the largest
-    // size_t.
+    // size_t. On success the earlier errno is put back, so that the clearing does not wipe out the
+    // code of a failure before this call; on error fpathconf's own code stays.
+    const int earlierError = errno;
     errno = 0;
     const long limit = ::fpathconf(descriptor_, _PC_NAME_MAX);
-    if (limit < 0) {
-        if (errno != 0) {
-            return false;
-        }
-        nameBytes = std::numeric_limits<std::size_t>::max();
-        return true;
+    if (limit < 0 && errno != 0) {
+        return false;
     }
-    nameBytes = static_cast<std::size_t>(limit);
+    errno = earlierError;
+    nameBytes = limit < 0 ? std::numeric_limits<std::size_t>::max()
+                          : static_cast<std::size_t>(limit);
     return true;
 }
 
